The BMP file builder in the picture tests, and the test that compares loaded BMP files with GDI, address header fields by bare byte offsets such as 18, 22, 28 or 46. A reader has to know the file layout by heart to check them, and the top-down sample is made by overwriting four bytes after the fact. One value read there is never used. Please make both places name the header fields they write and read, and drop the unused value. The sample files and the comparison itself must stay the same.

BmpFile lays out a BMP file by hand. It allocates 14 + 40 zero bytes, writes 'B' and 'M' into the first two, and then stores values at 10, 14, 18, 22, 26, 28, 30, 34 and sometimes 46, partly through a small put32 lambda and partly by assigning single bytes. None of these lines says which field it fills. To check that 34 is the image size and 46 the number of colours used, I have to add up the header layout myself.

The comparison loop has the same habit when it reads. The bit count comes from byte 24 or byte 28, depending on whether byte 14 equals 12, which is the size of the old core header. The offset of the pixels comes from byte 10, and the info header is passed to SetDIBits as file + 14. There is also a fileHeight variable that is copied from offset 22 and then not used by the assertion or the GDI call. It looks like a leftover and only makes a reader search for its purpose.

The platform already has names for all of this. SetDIBits takes a BITMAPINFO, so the test depends on the Windows headers in any case, and BITMAPFILEHEADER, BITMAPINFOHEADER and BITMAPCOREHEADER describe exactly the bytes in question. I fill the first two structures in BmpFile and copy them to the front of the vector. A wrong field name then fails to compile, whereas a wrong offset only produces a strange file.

I consider named constants for the offsets, but they would repeat what the structures state and could themselves be wrong. Another possibility is to point a BITMAPINFOHEADER into the byte buffer and read through it. That header starts 14 bytes into the file, so its four-byte fields would normally be misaligned. Copying with memcpy avoids this, and it is what the present code already does for its 32-bit values. The cast to BITMAPINFO stays only for the pointer given to SetDIBits, as today.

The bytes must come out unchanged, since the point is to keep the same samples. BITMAPFILEHEADER is packed to 14 bytes and BITMAPINFOHEADER has 40, so the total of 54 holds. Both structures start zeroed, which matches the zero-filled vector, so the file size field, the reserved fields and the resolution fields remain 0. The signature becomes the 16-bit value 0x4D42, which is stored low byte first and therefore as 'B' followed by 'M'.

Take a 3 by 2 file with 32 bits per pixel, BI_BITFIELDS, 12 bytes of masks and 24 bytes of pixels. The present lines store 66 at offset 10, 3 at 18, 2 at 22, 32 at 28 and 24 at 34, and they leave 46 at zero because the depth is above 8. With the structures, bfOffBits is 14 + 40 + 12 = 66, biWidth is 3, biHeight is 2, biBitCount is 32, biSizeImage is 24 and biClrUsed stays 0. These land at the same positions. The condition for the colour count is carried over as it stands, so an 8-bit file with a 20-byte table still records 5 colours.

The top-down sample needs no patching at all. It is built with a height of 2, after which bytes 22 to 25 are overwritten with FE FF FF FF, which is -2 as a little-endian 32-bit number. BmpFile takes a signed int and biHeight is signed, so passing -2 gives those same four bytes directly. The old put32 call would have given them as well, which makes the patching pure detour. I put a short remark at biHeight, because the meaning of a negative height is a convention of the format and not obvious from the name.

On the reading side the core header needs care. Its width and height are 16 bits each, so its bit count sits 10 bytes into the header, while in BITMAPINFOHEADER it sits at 14. Adding the 14 bytes of the file header gives 24 and 28, the two numbers used now. I read the header's size field first, compare it with sizeof(BITMAPCOREHEADER), and pick the position with offsetof. For a core file with 24 bits both versions yield 24 and expect pf24bit; for a 40-byte header with 32 bits both yield 32 and expect pf32bit.

There are two small differences in how the values are read. The size check looks at the whole 32-bit field and not just its lowest byte, and the bit count is read as the full 16-bit field. For header sizes of 12 or 40 and depths up to 32 the upper bytes are zero, so the results agree. Since offsetof comes from the standard library, I include cstddef explicitly instead of relying on another header to bring it in.

I see no need for a new test, because the comparison with GDI already exercises both the builder and the reading code. If a field went to the wrong place, the load, the row count returned by SetDIBits or the pixel comparison would very probably fail. What has to remain as it is are those checks: the expected pixel format, the number of lines equal to the height, and the comparison of each pixel. None of them is loosened.

@@ -1,6 +1,7 @@
 // Pictures of the UI layer: streams, bitmaps, PNG and JPEG pictures, the picture holder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -199,19 +200,21 @@
 // A BMP file with a 40-byte info header (bit fields or colour table after it) and pixels.
 std::vector<uint8_t> BmpFile(int w, int h, int bpp, uint32_t compression,
                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& bits) {
-  std::vector<uint8_t> f(14 + 40, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(10, uint32_t(54 + table.size()));
-  put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
-  f[26] = 1;
-  f[28] = uint8_t(bpp);
-  put32(30, compression);
-  put32(34, uint32_t(bits.size()));
-  if (bpp <= 8 && compression != BI_BITFIELDS) put32(46, uint32_t(table.size() / 4));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof(header) + sizeof(BITMAPINFOHEADER) + table.size());
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;  // negative: rows from the top
+  info.biPlanes = 1;
+  info.biBitCount = WORD(bpp);
+  info.biCompression = compression;
+  info.biSizeImage = DWORD(bits.size());
+  if (bpp <= 8 && compression != BI_BITFIELDS) info.biClrUsed = DWORD(table.size() / 4);
+  std::vector<uint8_t> f(sizeof(header) + sizeof(info));
+  std::memcpy(f.data(), &header, sizeof(header));
+  std::memcpy(f.data() + sizeof(header), &info, sizeof(info));
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), bits.begin(), bits.end());
   return f;
@@ -242,10 +245,8 @@
   files.push_back({"rle4 with holes", BmpFile(5, 3, 4, BI_RLE4, table,
                                               {5, 0x12, 0, 0, 0, 2, 2, 0, 3, 0x40, 0, 3, 0x34, 0x20,
                                                0, 0, 0, 1})});
-  std::vector<uint8_t> topDown = BmpFile(3, 2, 8, BI_RGB, table, {0, 1, 2, 0, 3, 4, 0, 0});
-  topDown[25] = topDown[24] = topDown[23] = 0xFF;
-  topDown[22] = 0xFE;
-  files.push_back({"8-bit top-down", topDown});
+  files.push_back({"8-bit top-down", BmpFile(3, -2, 8, BI_RGB, table,
+                                             {0, 1, 2, 0, 3, 4, 0, 0})});
   files.push_back({"16-bit without masks", BmpFile(2, 2, 16, BI_RGB, {},
                                                    {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0x5A, 0x21})});
   std::vector<uint8_t> px32;
@@ -265,9 +266,16 @@
     LoadBytes(&s, f.bytes);
     TBitmap ours;
     ours.LoadFromStream(&s);
-    int32_t fileHeight;
-    uint16_t bitCount = file[14] == 12 ? file[24] : file[28];
-    std::memcpy(&fileHeight, file + 22, 4);
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file, sizeof(header));
+    const uint8_t* info = file + sizeof(header);
+    DWORD infoSize;
+    std::memcpy(&infoSize, info, sizeof(infoSize));
+    const size_t bitCountAt = infoSize == sizeof(BITMAPCOREHEADER)
+                                  ? offsetof(BITMAPCOREHEADER, bcBitCount)
+                                  : offsetof(BITMAPINFOHEADER, biBitCount);
+    WORD bitCount;
+    std::memcpy(&bitCount, info + bitCountAt, sizeof(bitCount));
     ASSERT_EQ(ours.PixelFormat(), bitCount == 32 ? pf32bit : pf24bit);
     const int w = ours.Width(), h = ours.Height();
 
@@ -276,11 +284,9 @@
     ASSERT_NE(dib, nullptr);
     auto* gdi = static_cast<uint8_t*>(bits);
     for (int i = 0; i < w * h; ++i) std::memcpy(gdi + 4 * i, "\xFF\xFF\xFF\x00", 4);
-    uint32_t offBits;
-    std::memcpy(&offBits, file + 10, 4);
     HDC screen = GetDC(nullptr);
-    int lines = SetDIBits(screen, dib, 0, UINT(h), file + offBits,
-                          reinterpret_cast<const BITMAPINFO*>(file + 14), DIB_RGB_COLORS);
+    int lines = SetDIBits(screen, dib, 0, UINT(h), file + header.bfOffBits,
+                          reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     GdiFlush();
     EXPECT_EQ(lines, h);
